The model benchmark prints figures that are hard to trust. Model parsing and memcpy, and the two key time decoders, are timed one after the other, so a change in machine load between them skews the comparison. One number hides the scatter, and key times are tried with a single step pattern. A cache hit returning wrong records, an opened file or a wrong decode still exits with 0.

Please time compared sides in turns, print min / median / max, state whether the two goals are met without affecting the exit code, cover even steps and a short track, and fail on wrong results. A longer full run is acceptable.

The present main calls BenchSecondsPerCall once for each side of a comparison and prints a single number for it. The read with the records' copies runs first, then the parse and check without those copies, then the memcpy. The second-order decoder and the LEB128 decoder are handled in the same way, one whole measurement after the other.

That order is the first problem. If the machine becomes busy while copying is being measured, memcpy looks slow and the parser looks good beside it, and nothing in the printed line gives this away. A single figure per side also gives the reader no way of telling a real regression from ordinary scatter.

The second problem is what happens to the results. The cache hit adds (g == geom) + (s == skel) to s_sink, so a lookup that returned other records would be timed and reported as a hit. The opened file count is printed, but it does not reach failures. The key time part adds the decoder's return value and out[199] to s_sink and compares neither with times. Since the exit code depends on failures alone, all of these faults currently end in a 0.

The benchmark header already has what the timing needs. BenchInTurns alternates two bodies over several runs and returns sorted seconds for each, plus sorted ratios of peer time to our time. BenchRuns does the same for a body without a peer, and BenchSpread formats min / median / max. I use those instead of writing another timing loop here, because they also respect the short pass, in which they make one run.

The model read has three sides, while BenchInTurns takes two. I pair the full read with the memcpy and then pair the bare parse with the memcpy again. This measures copying twice, but each parser figure then has a peer measured in the same turns. A three-way loop of my own would save some time, at the price of duplicating the header's logic for one caller. The printed memcpy speed and the share of memcpy's speed both come from the first pairing, so they belong to the same runs as the figure for the full read.

Passing the copying body to BenchInTurns twice is simplest if the bodies are named lambdas rather than arguments written in place, so parse, checks and copying become auto variables. They capture by reference, so the copies that the timing helpers make of them still update the same failures counter. Their work per call stays as it is: the lines inside the bodies that I touch only lose the surrounding call.

Seconds have to become MB/s before they are printed, and the order then needs care. The sorted seconds ascend, so the speeds computed from them descend, and BenchSpread expects ascending values. For a 2 MB model, 0.004, 0.005 and 0.010 seconds give 500, 400 and 200 MB/s. Printed as they come, they would show the largest value as the minimum, so SpeedsOf sorts them again and yields 200 / 400 / 500.

The comment at the top of the file states two goals, 200 MB/s or more for reading and 5 us or less for a cache hit, but the reader has to compare the figures by hand. I put both numbers into constants and let the lines say whether the median meets them. The median is the right value to judge, since one disturbed run should not decide. A missed goal must not change the exit code, because the speed depends on the machine. In the short pass the note is empty, as the header calls those figures only a sign of life.

For the cache hit, misses counts the calls in which either record differs from the one created beforehand, and opens becomes the number of files opened during the timing. Either being nonzero adds one to failures. The loader's documentation says that it looks records up before it reads them, and that names match without case, so "Models\\Lantern.mdl" should return the records made as "models\\lantern.mdl". The comparison inside the timed body costs about the same as the additions to s_sink that it replaces.

The key time part moves into a function, because I want to run it on more than one kind of track. Today it uses only 200 irregular steps, chosen so as not to flatter the second-order code. That is a fair hard case, but bones keyed at even steps are ordinary too, and BigModel itself places its keys 500 apart. There the second differences are zero once the track is under way, which is what such a code is meant for. A track of 8 keys shows the cost of starting a decode, which 200 keys spread too thinly to notice. The irregular 200-key case stays, so its figure can still be compared with earlier ones.

SteppedTimes covers these cases with a count, a step and a spread. With 300 and 1000 it gives the same times as now, starting at 300 and 1519. With 500 and a spread of 1 the remainder is always 0, so the times are 500, 1000, 1500 and so on. The LEB128 encoder keeps its arithmetic: the first difference, 300, becomes AC 02, and the next, 1219, becomes C3 09. Only its place changes, so that every kind of track goes through it.

Checking decoded times inside the timed bodies would add a comparison of the whole track to each call and distort ns/key. I therefore call each body once before the timing and compare out with times. The vector starts filled with zeros and is cleared again before the plain decoder runs, so correct values left by the first decoder cannot hide a fault in the second. If the second-order decoder returns 0 partway, the last element stays 0 and differs from the last time, which is positive. The present code would print a speed in that case and exit with 0, while the new code marks the line WRONG TIMES and exits with 1.

One detail in the old body is worth putting right while it moves. The decoder call and the read of out[199] stand in one expression, and C++ does not fix which of the two is evaluated first, so the read may see the value of the previous call. Storing the return value in a local variable first makes the read follow the decode. The decoder's cursors are still set back to the start on every call, because it takes both by address.

A full run takes noticeably longer, roughly half a minute instead of a few seconds, since five runs of half a second per side add up over the comparisons. The short pass, which the tests run, stays brief and still executes all the result checks. What it should pin down is an exit code of 0 with matching records, no opened files and both decoders reproducing their times. Anything that reads the printed lines by their exact wording would have to follow the new format; I know of nothing that does, but this is worth checking.

@@ -1,7 +1,13 @@
 // Model files: reading a 2 MB model (20,000 vertices, 80 bones of 200 keys
 // a track) against copying its bytes (goal: 200 MB/s or more); a cache hit
 // of the loader (goal: 5 us or less, no file opened); decoding key times
-// against a plain LEB128 decoder of the same differences.
+// against a plain LEB128 decoder of the same differences, for irregular and
+// even steps and for a short track.
+//
+// Compared sides are timed in turns and every figure is printed as min /
+// median / max.  The goals are judged by the median and only reported; a
+// refused model, a wrong record, an opened file or a wrong time makes the
+// exit code 1.
 #include "benchtime.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/mem.h"
@@ -12,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mdlwriter;
@@ -20,6 +27,29 @@
 
 // Results are added to this volatile so that the compiler cannot drop the timed work.
 volatile uint32_t s_sink;
+
+// Runs of each side (the short pass makes one).
+constexpr int MODEL_RUNS = 5;
+
+constexpr double READ_GOAL_MB_PER_S = 200;
+constexpr double HIT_GOAL_US = 5;
+
+// The speeds at which `amount` was handled in each of the given times, sorted for BenchSpread: the
+// longest time gives the lowest speed, so the order of the times does not serve.
+std::vector<double> SpeedsOf(const std::vector<double>& seconds, double amount) {
+    std::vector<double> speeds;
+    for (double s : seconds)
+        speeds.push_back(amount / s);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
+// What a line says of its goal; nothing in the short pass, whose figures are only a sign of life.
+const char* GoalNote(bool met) {
+    if (BenchQuick())
+        return "";
+    return met ? " (goal met)" : " (GOAL MISSED)";
+}
 
 // Builds a model whose size matters more than its look: the normals and texture coordinates stay
 // zero and the bone keys do not move.
@@ -82,6 +112,73 @@
     return p;
 }
 
+// The code Leb128Times reads, the first difference being taken from 0.
+Bytes EncodeLeb128Times(const std::vector<uint32_t>& times) {
+    Bytes leb;
+    uint32_t previous = 0;
+    for (uint32_t value : times) {
+        uint32_t delta = value - previous;
+        previous = value;
+        do {
+            leb.push_back((uint8_t)((delta & 0x7F) | (delta > 0x7F ? 0x80 : 0)));
+            delta >>= 7;
+        } while (delta);
+    }
+    return leb;
+}
+
+// Ascending times whose steps lie between step and step + spread - 1; a spread of 1 makes them
+// even. With 300 and 1000 the steps jump about: the first times are 300 and 1,519.
+std::vector<uint32_t> SteppedTimes(uint32_t count, uint32_t step, uint32_t spread) {
+    std::vector<uint32_t> times;
+    uint32_t t = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        t += step + (k * 7919) % spread;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Times both decoders over codes made from the same times, so sizes and speeds can be compared
+// directly. Returns how many of the two decoders gave wrong times.
+uint32_t BenchKeyTimes(const char* steps, const std::vector<uint32_t>& times) {
+    const uint32_t count = (uint32_t)times.size();
+    Bytes coded;
+    EncodeDwordDeltaDelta(coded, times);
+    Bytes leb = EncodeLeb128Times(times);
+    std::vector<uint32_t> out(count);
+    auto ours = [&](unsigned) {
+        // The decoder takes both pointers by address, so they are set back to the start for each
+        // call. The last time depends on all differences before it, which makes it a fitting value
+        // to keep.
+        uint8_t* o = (uint8_t*)out.data();
+        const uint8_t* c = coded.data();
+        int done = ExpandUnsignedDeltaDeltaVLEToDword(&o, &c, coded.data() + coded.size(), count);
+        s_sink = s_sink + done + out[count - 1];
+    };
+    auto plain = [&](unsigned) {
+        Leb128Times(leb.data(), leb.data() + leb.size(), count, out.data());
+        s_sink = s_sink + out[count - 1];
+    };
+    // Checked once, outside the timings. The output is cleared in between, so that the second
+    // decoder cannot pass on what the first one left.
+    uint32_t wrong = 0;
+    ours(0);
+    wrong += out != times;
+    std::fill(out.begin(), out.end(), 0);
+    plain(0);
+    wrong += out != times;
+
+    BenchTurns turns = BenchInTurns(MODEL_RUNS, ours, plain);
+    double scale = 1e9 / count;
+    printf("key times, %u keys, %s steps, ns/key: second-order code %s (%zu bytes), LEB128 of differences %s "
+           "(%zu bytes), LEB128 time over ours %s%s\n",
+           count, steps, BenchSpread(turns.ours, scale, 1).c_str(), coded.size(),
+           BenchSpread(turns.peer, scale, 1).c_str(), leb.size(), BenchSpread(turns.ratios, 1, 2).c_str(),
+           wrong ? " (WRONG TIMES)" : "");
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -93,10 +190,10 @@
     Bytes geometry = EncodeGeometry(model.geometry), skeleton = EncodeSkeleton(model.skeleton);
     double megabytes = (geometry.size() + skeleton.size()) / 1e6;
     std::vector<uint8_t> copy(geometry.size() + skeleton.size());
-    // Shared by the timed parts; a nonzero result from a parse or from the pair check counts as a
-    // refusal and makes the exit code 1.
+    // Shared by all parts; a nonzero result from a parse or from the pair check counts as a
+    // refusal. Wrong results of the later parts are added, and any failure makes the exit code 1.
     uint32_t failures = 0;
-    double parse = BenchSecondsPerCall([&](unsigned) {
+    auto parse = [&](unsigned) {
         // As the loader does: each record takes its own copy of its chunk.
         CModelGeom* geom = IMdlGeomCreate(L"bench");
         CModelSkel* skel = IMdlSkelCreate(L"bench");
@@ -115,11 +212,11 @@
         failures += MdlFilePairCheck(geom, skel) != 0;
         IMdlFileDelete(geom);
         IMdlFileDelete(skel);
-    });
+    };
     // The checks alone, over copies made once (the light animation times,
     // the only bytes converted in place, are absent here).
     std::vector<uint8_t> geometryCopy(geometry), skeletonCopy(skeleton);
-    double checks = BenchSecondsPerCall([&](unsigned) {
+    auto checks = [&](unsigned) {
         CModelGeom* geom = IMdlGeomCreate(L"bench");
         CModelSkel* skel = IMdlSkelCreate(L"bench");
         geom->m_texturePaths.count = 1;
@@ -130,16 +227,23 @@
         failures += MdlFilePairCheck(geom, skel) != 0;
         IMdlFileDelete(geom);
         IMdlFileDelete(skel);
-    });
-    double copying = BenchSecondsPerCall([&](unsigned i) {
+    };
+    auto copying = [&](unsigned i) {
         memcpy(copy.data(), geometry.data(), geometry.size());
         memcpy(copy.data() + geometry.size(), skeleton.data(), skeleton.size());
         // Reading a byte that changes with the call keeps the copy from being optimised away.
         s_sink = s_sink + copy[i % copy.size()];
-    });
-    printf("model read (%.2f MB, 20000 vertices, 80 bones x 200 keys): %.0f MB/s with the records' copies, "
-           "%.0f MB/s parsing and checking alone; memcpy %.0f MB/s%s\n",
-           megabytes, megabytes / parse, megabytes / checks, megabytes / copying, failures ? " (REFUSED)" : "");
+    };
+    // Each way of reading takes turns with the copy; the memcpy figures printed are those of the
+    // first pair, which the share of its speed comes from too.
+    BenchTurns whole = BenchInTurns(MODEL_RUNS, parse, copying);
+    BenchTurns bare = BenchInTurns(MODEL_RUNS, checks, copying);
+    std::vector<double> speeds = SpeedsOf(whole.ours, megabytes);
+    printf("model read (%.2f MB, 20000 vertices, 80 bones x 200 keys), MB/s: %s with the records' copies, "
+           "%s parsing and checking alone; memcpy %s; share of memcpy's speed %s%s\n",
+           megabytes, BenchSpread(speeds, 1, 0).c_str(), BenchSpread(SpeedsOf(bare.ours, megabytes), 1, 0).c_str(),
+           BenchSpread(SpeedsOf(whole.peer, megabytes), 1, 0).c_str(), BenchSpread(whole.ratios, 1, 3).c_str(),
+           failures ? " (REFUSED)" : GoalNote(BenchMedian(speeds) >= READ_GOAL_MB_PER_S));
 
     // A cache hit: both records are there, nothing is opened.
     CModelGeom* geom = IMdlGeomCreate(L"models\\lantern.mdl");
@@ -152,55 +256,26 @@
         IMdlGeomCreate(name);
     }
     unsigned opens = IMdlFileGetOpenCount();
-    double hit = BenchSecondsPerCall([&](unsigned) {
+    uint32_t misses = 0;  // calls that did not give back both records
+    std::vector<double> hit = BenchRuns(MODEL_RUNS, [&](unsigned) {
         CModelGeom* g = nullptr;
         CModelSkel* s = nullptr;
         // The name differs in case from the one the records were made with, so a hit also depends
         // on names being matched without regard to case.
         IMdlFileLoad(L"Models\\Lantern.mdl", &g, &s, nullptr);
-        s_sink = s_sink + (g == geom) + (s == skel);
+        misses += g != geom || s != skel;
     });
-    printf("cache hit among 502 records: %.2f us, files opened %u\n", hit * 1e6, IMdlFileGetOpenCount() - opens);
-
-    // Key times: 200 keys of irregular steps.
-    std::vector<uint32_t> times;
-    uint32_t t = 0;
-    for (uint32_t k = 0; k < 200; ++k) {
-        // Steps range from 300 to 1,299 and jump about: the first times are 300 and 1,519. Even
-        // steps would make the second differences zero and flatter the second-order code.
-        t += 300 + (k * 7919) % 1000;
-        times.push_back(t);
-    }
-    Bytes coded;
-    EncodeDwordDeltaDelta(coded, times);
-    Bytes leb;
-    uint32_t previous = 0;
-    // Both codes are made from the same times, the first difference being taken from 0, so sizes
-    // and speeds can be compared directly.
-    for (uint32_t value : times) {
-        uint32_t delta = value - previous;
-        previous = value;
-        do {
-            leb.push_back((uint8_t)((delta & 0x7F) | (delta > 0x7F ? 0x80 : 0)));
-            delta >>= 7;
-        } while (delta);
-    }
-    uint32_t out[200];
-    double ours = BenchSecondsPerCall([&](unsigned) {
-        // The decoder takes both pointers by address, so they are set back to the start for each
-        // call. The last time depends on all differences before it, which makes out[199] a fitting
-        // value to keep.
-        uint8_t* o = (uint8_t*)out;
-        const uint8_t* c = coded.data();
-        s_sink = s_sink + ExpandUnsignedDeltaDeltaVLEToDword(&o, &c, coded.data() + coded.size(), 200) + out[199];
-    });
-    double plain = BenchSecondsPerCall([&](unsigned) {
-        Leb128Times(leb.data(), leb.data() + leb.size(), 200, out);
-        s_sink = s_sink + out[199];
-    });
-    printf("key times, 200 keys: second-order code %.1f ns/key (%zu bytes), LEB128 of differences %.1f ns/key "
-           "(%zu bytes)\n",
-           ours * 1e9 / 200, coded.size(), plain * 1e9 / 200, leb.size());
+    opens = IMdlFileGetOpenCount() - opens;
+    failures += misses != 0 || opens != 0;
+    printf("cache hit among 502 records, us: %s, files opened %u%s\n", BenchSpread(hit, 1e6, 2).c_str(), opens,
+           misses ? " (WRONG RECORDS)" : GoalNote(BenchMedian(hit) * 1e6 <= HIT_GOAL_US && opens == 0));
+
+    // Key times. Irregular steps are the hard case of the second-order code. Even steps, as the
+    // bones of BigModel have, make the second differences zero and flatter it. In a short track
+    // the start of a decode weighs more.
+    failures += BenchKeyTimes("irregular", SteppedTimes(200, 300, 1000));
+    failures += BenchKeyTimes("even", SteppedTimes(200, 500, 1));
+    failures += BenchKeyTimes("irregular", SteppedTimes(8, 300, 1000));
 
     // The lantern and filler records are still held and go here, before the context is removed.
     IMdlFileDeleteAll();
